The installer tests hardly touch the handheld's second card slot. The route rows can only say what sits in slot 1, and no pending install starts out on card 2. Please cover the second slot: a card there while slot 1 is empty, for a Palm file and a text file; an HS Flash card there; the same file name already present in RAM and on card 2 when installing to card 1; and pending installs that move to, move from or are deleted from card 2, including when the same file is also waiting for RAM. Mixing up the slots would queue or refuse the wrong file.

The route rows describe their setup through SRouteCase, and RouteAndRecord turns that into a settings record with SetCards(test.card1Kind). SetCards takes a second card kind as well, with 0xFFFF, meaning no card, as its default. A route row therefore always runs with slot 2 empty, and it has no way to say otherwise.

The pending-install cases have a similar gap. QueueKeptInStep does put an SD card into slot 2, and HsFlashToCard2 moves a file there, but the comment on the starting place names just 0 for RAM and 1 for card 1, and the rows follow it. A file that begins on card 2 and then moves or is deleted is not tried.

This matters because the two slots do not follow the same rules. The installer asks for a destination when card 1 is present; without card 1 it takes RAM without asking. The install queue also serves an HS Flash card when it sits in slot 1, not in slot 2. A mistake that treats the slots alike, or checks the wrong one, would probably pass the present tests.

For the routes, the smallest step is one more field, card2Kind. The rows of kRoutes fill SRouteCase by position, so a field placed next to card1Kind would shift the values of each existing row. I put it last, with kNone as its default. Existing rows then leave it out and still get an empty second slot, because kNone is the same 0xFFFF that SetCards uses by default. The comment above the struct says that any added field shifts the rows, which is no longer true for a defaulted field at the end, so it has to be reworded.

Two new rows use the field. Both have kNone in slot 1 and an SD card in slot 2. In the first, Game.prc must go to RAM without a question, leave the record "Game" with storage 0 and flags 0x0021, and appear in the queue as Game.prc. In the second, notes.txt must be refused with kRamMessage, with result 0 and no record.

Take the first row as an example. Under the present lines, the closest setup is kNone in slot 1 with the second slot empty, so an installer that asked whenever either slot held a card would give the same result. With the SD card in slot 2, such an installer would log "memory Game.prc". The scripted dialogs answer an empty queue as a cancel, so the result would also be 0 instead of 1, and the row would fail on several counts.

An HS Flash card in slot 2 gets a test of its own. It drops Game.prc and notes.txt, both sent to memory 2, with an SD card in slot 1. Both files must be filed under their full names with storage 2, no message may appear, and the queue must stay empty. If the installer applied the rule for an HS Flash card 1 here, Game.prc would be queued and notes.txt would be refused. The test also compares the destination lines, so it shows that the second slot really held the card named "HS Flash".

I considered writing this as two more rows in kRoutes. Each row also states exact flags for its record, and the row next to the new ones shows 0x0011 for a file on card 1. I expect the same value for card 2, but that still has to be checked, so I prefer a test that states the storage, the names and the queue and leaves the flags out.

The reinstall question needs a counterpart too. The catalog looks for a clash on the target storage, so the same name elsewhere is no reason to ask. The new test files "Game" in RAM and "Game.prc" on card 2, both from another folder, and then installs Game.prc to card 1. No message may appear, and the catalog must hold three entries. If the question were asked wrongly, the scripted box would answer No by default, and the count would stay at two, so the test notices the mistake in two ways.

For pending installs, three rows are enough. CardToSecondCard moves a file from an SD card 1 to card 2 and expects the queue to be empty before and after. SecondCardToRam starts on card 2, where nothing is queued, and expects one queued file after the move to RAM. SecondCardDeleted has an HS Flash card in slot 1 and deletes a file from card 2. The queue must be empty both before and after, although the card next to it is one that uses the queue.

An empty queue has a limit as evidence, though. When nothing is queued, withdrawing a card install gives the same count whether or not the code reaches for the queue. The case that matters is a file waiting for RAM while the same file is also recorded on a card, because the queue goes by the PC file, and a careless withdrawal would take out the RAM install.

So I add a test that installs the same path twice, first to memory 0 and then to memory 2. The catalog then holds "Game" and "Game.prc", in that order because groups are kept by name, and the test asserts the storage of both before it relies on the order. Withdrawing the card 2 entry must return 0 and leave Game.prc in the queue. The second install asks no reinstall question, since the first file is in RAM and not on card 2.

I keep these three scenarios as plain tests beside the drop of three files, which already sends one file to each of RAM, card 1 and card 2. Folding them into the parameterized rows would mean extra fields for a second file or an earlier entry that the other rows never use. A row describes one file and one route, and these scenarios need more than that.

The installer itself does not change, and the existing checks keep their expectations. The comment on the starting place of a pending install has to follow, because a row may now start on card 2. What the new cases pin down is the slot: which one decides whether the user is asked, which one shares the queue, and which one a name or a withdrawal belongs to.

@@ -33,8 +33,9 @@
 };
 
 // One route through the installer: the setup first, then what must come out of it. The rows fill
-// the fields by position, so a field added or moved here shifts the values of every row in
-// kRoutes.
+// the fields by position, so a field moved, or added anywhere but at the end, shifts the values of
+// every row in kRoutes. card2Kind belongs to the setup too, but few rows need it: it stands last
+// and has a default, so that the other rows can leave it out.
 struct SRouteCase {
     std::string label;
     std::string file; // under the test's PC folder
@@ -63,6 +64,8 @@
     // File names in the HotSync install queue. They keep their extension even where the entry's
     // name drops it: "Game.prc" is queued while the entry is called "Game".
     std::vector<std::string> queued;
+    // The card in the second slot; none unless the row names one.
+    std::uint16_t card2Kind = kNone;
 };
 
 // The three lists run in parallel, so "doc" and "txt" each have their own creator and type, here
@@ -143,6 +146,32 @@
      {},
      SRecord{"notes.txt", 1, 0x0011},
      {}},
+    {"SecondCardAloneIsNotOffered",
+     "Game.prc",
+     kNone,
+     {},
+     {},
+     {},
+     false,
+     1,
+     {},
+     {},
+     SRecord{"Game", 0, 0x0021},
+     {"Game.prc"},
+     kCardKindSd},
+    {"TextFileWithASecondCardAloneIsRefused",
+     "notes.txt",
+     kNone,
+     {},
+     {},
+     {},
+     false,
+     0,
+     {},
+     {kRamMessage},
+     {},
+     {},
+     kCardKindSd},
     {"DotInAFolderNameIsNoExtension",
      "my.files/Game.prc",
      kNone,
@@ -323,7 +352,7 @@
 // because that kind of card is served through it.
 TEST_P(InstallRouteTest, RouteAndRecord) {
     const SRouteCase& test = GetParam();
-    SetCards(test.card1Kind);
+    SetCards(test.card1Kind, test.card2Kind);
     if (test.converter) {
         // Has to come before Installer(), which loads a new registry each time; a plug-in added
         // later would not be in it.
@@ -465,6 +494,61 @@
         return std::get<0>(info.param).label + (std::get<1>(info.param) ? "Yes" : "No");
     });
 
+// Only an HS Flash card in slot 1 is served through the queue. In slot 2 it is a card like any
+// other: the text file is not refused and the Palm file is not queued.
+TEST_F(FileInstallerTest, HsFlashInTheSecondSlotIsAPlainCard) {
+    SetCards(kCardKindSd, kCardKindHsFlash);
+    m_dialogs.m_memories = {2, 2};
+    const std::vector<std::string> paths = {PcFile("Game.prc"), PcFile("notes.txt")};
+
+    EXPECT_EQ(Installer().InstallEach(kFolder, paths), 1);
+
+    EXPECT_EQ(m_dialogs.m_lines,
+              (std::vector<SMemoryLine>{{"RAM", 0}, {"SD Card", 1}, {"HS Flash", 2}}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Queued().empty());
+    const std::vector<CFileEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().m_strName, "Game.prc");
+    EXPECT_EQ(entries.front().m_wStorage, 2);
+    EXPECT_EQ(entries.back().m_strName, "notes.txt");
+    EXPECT_EQ(entries.back().m_wStorage, 2);
+}
+
+// The name is taken in RAM and on card 2, but the file goes to card 1, where it is free.
+TEST_F(FileInstallerTest, SameNameInAnotherMemoryIsNoReinstall) {
+    SetCards(kCardKindSd, kCardKindMemoryStick);
+    const std::string path = PcFile("Game.prc");
+    const std::string oldPath = m_home.Path() + "/old/Game.prc";
+    FileCatalog()->AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "Game", oldPath);
+    FileCatalog()->AddInstalledEntry(2, 0, 0, 0, 0, 0, 0, 0, 0, "Game.prc", oldPath);
+    m_dialogs.m_memories = {1};
+
+    EXPECT_EQ(Installer().InstallFile(kFolder, path), 1);
+
+    // A question would be answered No here and leave two entries.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+// One PC file waits for RAM and is recorded on card 2 as well. Deleting the card's entry must not
+// take the RAM install out of the queue.
+TEST_F(FileInstallerTest, WithdrawingFromTheSecondCardLeavesTheRamInstallQueued) {
+    SetCards(kCardKindSd, kCardKindSd);
+    const std::string path = PcFile("Game.prc");
+    m_dialogs.m_memories = {0, 2};
+    CFileInstaller& installer = Installer();
+    ASSERT_EQ(installer.InstallEach(kFolder, {path, path}), 1);
+    // In name order: "Game" in RAM, then "Game.prc" on the card.
+    const std::vector<CFileEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.front().m_wStorage, 0);
+    ASSERT_EQ(entries.back().m_wStorage, 2);
+
+    EXPECT_EQ(installer.WithdrawPendingInstall(entries.back()), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Game.prc"});
+}
+
 TEST_F(FileInstallerTest, ThreeDroppedFilesAreAskedInTurnAndFiledTogether) {
     SetCards(kCardKindSd, kCardKindMemoryStick);
     // Used up in the order of the paths: A.prc goes to RAM, b.txt to card 1 and C.pdb to card 2.
@@ -556,7 +640,7 @@
 struct SPendingCase {
     std::string label;
     std::uint16_t card1Kind;
-    // Where the file is installed first: 0 for RAM, 1 for card 1.
+    // Where the file is installed first: 0 for RAM, 1 for card 1, 2 for card 2.
     std::uint16_t from;
     std::optional<std::uint16_t> to; // none: deleted
     bool queuedBefore;
@@ -601,6 +685,10 @@
                       SPendingCase{"CardToRam", kCardKindSd, 1, 0, false, true},
                       SPendingCase{"RamToHsFlashStaysQueued", kCardKindHsFlash, 0, 1, true, true},
                       SPendingCase{"HsFlashToCard2", kCardKindHsFlash, 1, 2, true, false},
+                      SPendingCase{"CardToSecondCard", kCardKindSd, 1, 2, false, false},
+                      SPendingCase{"SecondCardToRam", kCardKindSd, 2, 0, false, true},
+                      SPendingCase{"SecondCardDeleted", kCardKindHsFlash, 2, std::nullopt, false,
+                                   false},
                       SPendingCase{"CardDeleted", kCardKindSd, 1, std::nullopt, false, false},
                       SPendingCase{"RamDeleted", kCardKindSd, 0, std::nullopt, true, false},
                       SPendingCase{"HsFlashDeleted", kCardKindHsFlash, 1, std::nullopt, true,
